When a page heading loses text, nothing says so. A title too long for its last type size ends in "…", and a subtitle or plan name wider than its box is shortened, yet whoever investigates a bad document has only the page to go by. I'd like the heading code to report this through a Qt logging category named `sheets.heading`: text that does not fit at info level, the chosen title layout at debug level, and a warning if painting and measuring disagree on where the body starts. Info and debug stay off by default, and pages must look exactly as now.

The heading code makes several decisions that shape a page and keeps them all to itself. `TitleLinesOf` tries one type after another, wrapping the title with one line more than the type allows, and stops at the first type that holds it. If none does, the capped wrap of the last type stays. `WrappedLines` documents that the last line then ends in "…". The loop knows at that moment that the title was cut, but the `TitleLines` it fills carries only the lines, the font and the line height, so the fact is lost.

The one-line texts have the same problem. The subtitle goes through `DrawFittedText` in a box `contentWidth` wide, and the plan name goes through it in a box 500 units narrower. That function elides text that is wider than its box and returns nothing. The page number and the date are drawn with `drawText` into boxes of `kNumberWidth` and 500 units, and nobody checks whether they fit either. Someone asking why a file name is incomplete on paper has to work out the widths by hand.

For the title, the cheapest reliable source is the comparison the loop already makes. I store its result in a `cut` member, together with the type size that was tried, and the loop breaks on `!titled.cut`, which is the same condition as the present `titled.lines.size() <= type.lines`. Looking for a trailing "…" in the last line would be wrong, because a title may legitimately end in that character.

Where to report matters more than what to report. Putting the message inside `TitleLinesOf` is tempting, but `PageHeadingEnd` and `PaintPageHeading` both call it, and the bending log pages call both with the same title. A cut title would then be reported once for measuring and again for painting. Measuring also has no `PageHeading`, so its message could not name the plan or the page. I therefore report lost text only from `PaintPageHeading`, where the plan and the page number are at hand, and give `PageHeadingEnd` a single debug message with its type size, line count and result.

For the one-line texts I measure with `QFontMetricsF` on the painter's current font and compare the advance with the box width. The alternative is to have `DrawFittedText` report elision itself, but it is shared by other parts of the sheet and does not know which heading text it is drawing. The measurement is a second one, and I expect it to agree with the elision because `SheetFont` sizes its fonts in pixels. Still, the message says only what was measured, namely the width needed and the width available, and does not claim that the text was elided. That wording also suits the date and the page number, which do not go through `DrawFittedText`.

Take a title that needs seven lines at the last type, which the header describes as six lines of 34 units. The first wrap gives 7 lines, 7 is more than 6, and the title is wrapped again to 6 lines with a "…" at the end. Without a subtitle the body starts at 150 + 244.8 + 10 + 55 + 30 = 489.8. Today that is all that happens. With the new code the lines and the 489.8 are the same, and at info level there is also a message naming the plan, the page, the 6 lines and the full title.

Take next a subtitle that measures 1900 units on a page 2100 wide. The margins are 150 on each side, so `contentWidth` is 1800 and the subtitle is shortened silently. The new code draws it with the same call and reports that it needs 1900 units and has 1800. A subtitle of exactly 1800 units fits and produces no message, because the check returns when `needed <= width`.

The third message covers a risk in the structure of the file. Painting steps its own `y` down past the title and the subtitle and places the rule from it, while the value it returns comes from `BodyTop`, which adds up the same distances separately. If someone changes one and not the other, the body will overlap the rule or leave a gap, and no caller can tell. I compare `rule + 30` with the `BodyTop` value and warn when they differ. The additions happen in the same order today, so the values agree, but I use `qFuzzyCompare` so that a rounding difference cannot trigger the warning.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages need a logging rule. I prefer this to warning about every cut title, since a long name is valid input and an unexpected message could disturb a command-line run or a test that watches the output. `TellIfTooWide` checks `isInfoEnabled()` before it measures, so an ordinary run does no font work for it. The messages do contain the title and the file name, which is another reason to make them opt-in.

A test should enable `sheets.heading.info`, install a message handler and paint a heading whose title cannot fit in six lines, expecting one message about the title. Painting a short title with a short subtitle, plan name and date should give none at that level. It should also check that `PaintPageHeading` still returns the same value as `PageHeadingEnd` with the category on and off, and that no warning appears for headings with and without a subtitle.

@@ -7,9 +7,15 @@
  */
 #include "sheets/PageHeadingPainter.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Only warnings unless a logging rule asks for more: "sheets.heading.info=true" tells of texts
+// that do not fit, "sheets.heading.debug=true" of the layout of each heading.
+Q_LOGGING_CATEGORY(lcHeading, "sheets.heading", QtWarningMsg)
 
 constexpr double kNumberWidth = 300;
 // The title's type, largest first: a long name takes more, smaller lines;
@@ -27,6 +33,8 @@
     QStringList lines;
     QFont font;
     double lineHeight = 0;
+    double typeSize = 0;  // the size `font` was made with
+    bool cut = false;     // the title goes on beyond the last line
 };
 
 // Each type is wrapped allowing one line more than its limit, to tell whether the title fits; if
@@ -38,7 +46,9 @@
         titled.font = SheetFont(type.font, true);
         titled.lineHeight = type.font * kLineSpacing;
         titled.lines = WrappedLines(titled.font, titleWidth, title, type.lines + 1);
-        if (titled.lines.size() <= type.lines) break;
+        titled.typeSize = type.font;
+        titled.cut = titled.lines.size() > type.lines;
+        if (!titled.cut) break;
         titled.lines = WrappedLines(titled.font, titleWidth, title, type.lines);
     }
     // A one-line title gets 70 units whatever its type, the same height as the page-number box
@@ -59,10 +69,41 @@
     return y + (subtitle.isEmpty() ? 0 : 50) + 55 + 30;
 }
 
+// The page a message is about: "<plan>, page N of M".
+QString PageNamed(const PageHeading& heading) {
+    return heading.fileName + QStringLiteral(", page ") + QString::number(heading.page) + QStringLiteral(" of ") +
+           QString::number(heading.pageCount);
+}
+
+// Tells how a painted title was laid out, and when it was cut.
+void TellOfTitle(const PageHeading& heading, const QString& title, const TitleLines& titled) {
+    qCDebug(lcHeading).noquote() << PageNamed(heading) << "- title in type" << titled.typeSize << "on"
+                                 << titled.lines.size() << "line(s)";
+    if (titled.cut) {
+        qCInfo(lcHeading).noquote() << PageNamed(heading) << "- title cut after" << titled.lines.size()
+                                    << "line(s) -" << title;
+    }
+}
+
+// Tells when the one-line `text`, in the painter's font, is wider than its box. Measures only
+// when the message is wanted.
+void TellIfTooWide(const QPainter& painter, const PageHeading& heading, const char* what, const QString& text,
+                   double width) {
+    if (!lcHeading().isInfoEnabled()) return;
+    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (needed <= width) return;
+    qCInfo(lcHeading).noquote() << PageNamed(heading) << "-" << what << "needs" << needed << "units, has" << width
+                                << "-" << text;
+}
+
 }  // namespace
 
 double PageHeadingEnd(const QString& title, const QString& subtitle, double pageWidth) {
-    return BodyTop(TitleLinesOf(title, TitleWidth(pageWidth)), subtitle);
+    const TitleLines titled = TitleLinesOf(title, TitleWidth(pageWidth));
+    const double bodyTop = BodyTop(titled, subtitle);
+    qCDebug(lcHeading) << "measured: title in type" << titled.typeSize << "on" << titled.lines.size()
+                       << "line(s), body from" << bodyTop;
+    return bodyTop;
 }
 
 double PaintPageHeading(QPainter& painter, const QString& title, const QString& subtitle, const PageHeading& heading,
@@ -72,20 +113,25 @@
     painter.setFont(SheetFont(30));
     painter.drawText(QRectF(right - kNumberWidth, kPageMargin, kNumberWidth, 70), Qt::AlignRight | Qt::AlignVCenter,
                      PageNumberText(heading));
+    TellIfTooWide(painter, heading, "page number", PageNumberText(heading), kNumberWidth);
     const TitleLines titled = TitleLinesOf(title, TitleWidth(pageWidth));
+    TellOfTitle(heading, title, titled);
     painter.setFont(titled.font);
     DrawLines(painter, QRectF(left, kPageMargin, TitleWidth(pageWidth), 0), Qt::AlignLeft, titled.lines, titled.lineHeight);
     double y = kPageMargin + titled.lineHeight * static_cast<double>(titled.lines.size()) + 10;
     if (!subtitle.isEmpty()) {
         painter.setFont(SheetFont(34, true));
         DrawFittedText(painter, QRectF(left, y, contentWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        TellIfTooWide(painter, heading, "subtitle", subtitle, contentWidth);
         y += 50;
     }
     painter.setFont(SheetFont(30));
-    DrawFittedText(painter, QRectF(left, y, contentWidth - 500, 45), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Plan: ") + heading.fileName);
-    painter.drawText(QRectF(right - 500, y, 500, 45), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Data: ") + heading.date);
+    const QString plan = QStringLiteral("Plan: ") + heading.fileName;
+    const QString date = QStringLiteral("Data: ") + heading.date;
+    DrawFittedText(painter, QRectF(left, y, contentWidth - 500, 45), Qt::AlignLeft | Qt::AlignVCenter, plan);
+    TellIfTooWide(painter, heading, "plan", plan, contentWidth - 500);
+    painter.drawText(QRectF(right - 500, y, 500, 45), Qt::AlignRight | Qt::AlignVCenter, date);
+    TellIfTooWide(painter, heading, "date", date, 500);
     // The rule sits 55 below the plan line, which is 45 high: 10 units clear of it.
     const double rule = y + 55;
     painter.setPen(QPen(Qt::black, 3));
@@ -93,5 +139,11 @@
     painter.setPen(Qt::black);
     // The body start comes from BodyTop rather than from y, so it stays equal to what
     // PageHeadingEnd gives.
-    return BodyTop(titled, subtitle);
+    const double bodyTop = BodyTop(titled, subtitle);
+    // The steps painted above must add up to the same place.
+    if (!qFuzzyCompare(rule + 30, bodyTop)) {
+        qCWarning(lcHeading).noquote() << PageNamed(heading) << "- heading painted down to" << rule + 30
+                                       << "but body placed at" << bodyTop;
+    }
+    return bodyTop;
 }
